Message boxes on the Qt front end cannot be copied as text. On a desktop where the box's labels are not selectable, a user who wants to pass on an error has to retype it, including the system's reason, and details get lost. Pressing the system's usual Copy shortcut while a message box is open should put the whole box on the clipboard as plain text: caption, text, the system's reason if there is one, and the answers offered. The box should stay open, and its look, buttons and answers should stay as they are.

The message box here is a plain QMessageBox. Its answers are put on as buttons, one of them becomes the escape button, and the box then goes to runDialog. Nothing between the last button and runDialog deals with the keyboard beyond that, and the file does not include QClipboard at all. So copying depends entirely on what Qt does for a message box by itself.

What Qt does differs by platform. On Windows, QMessageBox handles Ctrl+C and copies its contents. On a typical Linux desktop the common style makes only links in the labels accessible, so the text cannot be selected and Ctrl+C has no effect. This front end shows errors whose wording matters, often with a file name and a reason from the system, and those are the boxes people want to paste into a message or a search field.

The obvious smaller step is to make the labels selectable through setTextInteractionFlags. I decide against it because the text and the informative text are separate labels, so one selection cannot span both, and the caption and the answers stay out of reach. It also makes the labels take focus on a click, which changes how the box feels to somebody who only wants to press a button.

A visible Copy button is the other candidate. A button added to a QMessageBox ends the box when it is clicked, so the question would close without one of its own answers. It would also need a new localized label and would alter the row of buttons. The convention of copying a message box with the Copy shortcut already exists on Windows, so I follow it and leave the appearance alone.

The shortcut is a QAction owned by the box and added to it with addAction. Its default context is the window, so it works whichever button has the focus. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, because the platform then supplies its own bindings, including secondary ones such as Ctrl+Insert where they exist. Triggering the action only writes to the clipboard; it does not touch the clicked button, so the box stays open and the answer is still decided by the buttons.

The text is built in copyableText from the box itself: windowTitle, text and informativeText, followed by the answers in brackets. Reading the box keeps the copy in step with what is shown. The informative text is where the system's reason should be, so it comes along without passing the errno value around again. The answers are the exception: I take them from buttonLabel instead of the button's text, because a desktop style may insert an ampersand there as a mnemonic marker, and that marker would end up in the pasted text.

Take a box with caption "Error", text "Could not read.", an OK button and reason 2 on Linux with English texts. Today, on a desktop with unselectable labels, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Error", "Could not read.", "Reason given by the system: No such file or directory" and "[OK]", each separated from the next by a blank line.

Take the same box without a reason. Its informative text is empty, and copyableText skips empty parts, so the result is "Error", "Could not read." and "[OK]" with one blank line between neighbours and no gap where the reason would have been. The same rule covers an empty caption, and also a platform where QMessageBox ignores its window title. A box with Yes and No gives both labels on one line, "[Yes] [No]", with a space between them.

Lifetime and threads need a short check. The lambda captures the box by reference, but the box is both the action's parent and the receiver of the connection, so the action cannot fire after the box is gone. The action is created where the widgets are created, and it fires inside the box's own event loop, so the clipboard is used on the GUI thread even when a worker asked the question. I turn auto-repeat off, since holding the keys down would only write the same text again.

A test should open a box through the port, trigger the action from the show hook and compare the clipboard with the exact expected string, once with a CSystemReasonScope in force and once without. It should also check that the box is still open after the copy and that the button clicked next still gives its answer. The action gets the object name copyMessage, so the test can find it in any language and need not rely on the window being active for a simulated key press. The existing behaviour of the buttons needs no new expectations, because they are neither renamed nor reordered.

@@ -5,7 +5,8 @@
  * cancelled result in place. The queued call owns a CCallDone whose destruction wakes the waiting
  * caller, whether the call ran or was dropped. Closing and posting share one mutex, so no call
  * slips into the queue after close() has emptied it. Status windows take a posting path of their
- * own.
+ * own. The system's Copy shortcut puts the whole of an open message box on the clipboard as plain
+ * text.
  */
 #include "qt/QtUi.h"
 
@@ -17,7 +18,10 @@
 #include "platform/LocalText.h"
 #include "ui/SystemReason.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -123,6 +127,49 @@
     return "";
 }
 
+// The whole of a message box as plain text: the caption, the text, the system's reason when the
+// box shows one, and the answers on offer, with a blank line between the parts.
+QString copyableText(const QMessageBox& box, MessageButtons buttons)
+{
+    QString answers;
+    for (const MessageAnswer choice : answersOf(buttons)) {
+        if (!answers.isEmpty()) {
+            answers += QLatin1Char(' ');
+        }
+        // The label is not read back from the button, where a desktop style may have put a
+        // mnemonic marker into it.
+        answers += QStringLiteral("[%1]").arg(buttonLabel(choice));
+    }
+    QString whole;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), answers}) {
+        // A box without a caption or a reason leaves no gap in their place.
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!whole.isEmpty()) {
+            whole += QLatin1String("\n\n");
+        }
+        whole += part;
+    }
+    return whole;
+}
+
+// Lets the system's Copy shortcut put the box on the clipboard. Not every platform's message box
+// does this by itself, and its labels often cannot be selected either.
+void addCopyShortcut(QMessageBox& box, MessageButtons buttons)
+{
+    // An action rather than a button: a button would end the box and stand among the answers.
+    auto* copy = new QAction(&box);
+    copy->setObjectName(QLatin1String("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The box owns the action and receives its signal, so the reference cannot outlive it.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(copyableText(box, buttons));
+    });
+    box.addAction(copy);
+}
+
 // Releases the waiting caller when the carried call is destroyed: after it
 // ran, or unrun when the port closed and dropped it.
 class CCallDone
@@ -283,6 +330,8 @@
                 box.setEscapeButton(button);
             }
         }
+        // Copying leaves the box open and has no part in the answer.
+        addCopyShortcut(box, buttons);
         // The return value is not used, since for custom buttons it does not identify an answer;
         // the clicked button does. Leaving with Esc counts as a click on the escape button set
         // above.
